A skin source that cannot be used should never pass unnoticed in TSkinData. Today a damaged SkinStream set on a component that already has a skin leaves SkinLoaded true although the stored bytes are gone, and a value of one to three bytes sets no LastError. A skin file that exists but cannot be opened is dropped silently, and a read that fails halfway is taken for the end of the file. Each of these should leave the component unloaded, explain itself in LastError and reach a running skin manager. Empty streams and missing files stay quiet, as now.

SetSkinStream has two exits for values it does not accept. The first takes every value shorter than 4 bytes, clears FSkinBytes and returns. The second takes a count that is zero, negative or larger than what follows, clears FSkinBytes as well, and sets FLastError only when the count is not 0. Neither exit touches FSkinLoaded, and neither tells anyone that the skin has changed. That is harmless when the component has never had a skin, because the flag is still false then. It is wrong once a skin has been loaded.

Take a component at run time with a good skin, and set a value of 6 bytes: 05 00 00 00 and two more bytes. The count is 5 and only 2 bytes follow, so the present lines clear FSkinBytes and store "The stored skin is damaged". FSkinLoaded stays true, however. SkinLoaded then says that all is well while LastError says the opposite. According to the comment just below, Loaded looks at FSkinLoaded before it reports FLastError, so the error could even be missed. With the change, the same value sets FSkinLoaded to false, keeps the same text and calls SkinChanged when a manager exists.

The short exit hides a second problem. A value of two bytes, say 05 00, cannot hold the count at all, so it is just as damaged as a count that runs past the end. Today it is treated like an absent skin and leaves no message. I want it to give the same error as the other damaged values. A value of zero bytes is different: it says plainly that there is no skin, so it should stay quiet.

The reason for both problems is that the present tests mix two questions: whether the value is damaged, and whether it holds a skin. I prefer to answer them separately in a small file-local function, storedSkin, which returns std::optional<QByteArray>. An empty optional means damaged, an empty array means no skin, and anything else is the skin. SetSkinStream then needs one branch per outcome. A private member function would also work, but it needs a declaration in the header, and the function uses nothing of the component anyway.

The most tempting mistake is to clear FSkinLoaded at the top of SetSkinStream for every value. I must not do that. The component writes SkinStream even when it has no skin, as a count of 0, and a form that names a SkinFile probably stores both properties, with SkinFile read first. At run time the file's skin is then loaded before the four zero bytes arrive. If those bytes cleared the flag, a form that works today would come up unskinned. So a count of 0, like an empty value, still clears only FSkinBytes and leaves FSkinLoaded alone.

A damaged stream that follows a good skin file in the same form does behave differently: the component ends up unloaded, with the error kept, instead of using the file's skin. I accept that. The form holds corrupt data, and a container with a correct count but bad contents is handed to LoadSkin, which probably clears the flag in the same way. Both kinds of damage should have the same effect.

The notification needs the guard SkinManager() != nullptr. SkinChanged probably creates a manager when none exists, and a bad property value is no reason to start one. While a form is still being read or designed, SkinChanged should return without doing anything, so the call is safe there too. When a manager is running, the form skinners learn that the skin they relied on has been withdrawn, just as they do when a file is refused.

SetSkinFile has the same weakness in two places. When file.open fails, the function returns at once without a message, although the file has just passed the exists and isFile checks. A file without read permission is the obvious example: the caller learns nothing from LastError. The function already has refuse for exactly this purpose. It is used when the path is not a regular file, and its comment says that the objects of the last good skin stay and the component is not loaded. Passing the open failure to refuse gives it the same treatment.

The read loop stops when got is 0 or less. A result of 0 is the end of the file, but a negative result is a failed read. Suppose the first read returns 65536 bytes and the second returns -1. The present lines keep the first 65536 bytes and go on as if that were the whole file. The parser would probably refuse the fragment, but with a message that blames the skin instead of the disk. Splitting the test lets -1 go to refuse with "The skin file cannot be read", while 0 still ends the loop.

I considered reporting a missing file as well. The present code ignores it on purpose and says so in a comment, and programs may well ship with an optional skin file, so that stays. I only extend the comment, so that the next reader sees why a missing file is quiet and an unreadable one is not. The text for the unreadable file is used twice, so it becomes one constant. It is plain Latin-1 text like the existing message for the damaged stream, because QFile's own error string depends on the system's language.

Tests should first pin down the stream cases on a component with a good skin loaded. A value of 05 00, a negative count and a count one larger than what follows should each give SkinLoaded false, the damaged text in LastError and an empty SkinBytes. A count that exactly matches the remaining bytes must still be accepted. An empty value and four zero bytes should leave SkinLoaded true and LastError unchanged.

For files, a test can remove the read permission from a temporary file and expect the new text in LastError. It has to be skipped when it runs with administrator rights, since the file opens anyway then. A missing file should still leave LastError as it was. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review. No signature changes, and mainU.cpp, which passes the whole contents of its stream to SetSkinStream, gets the same result as before for a valid skin.

@@ -1,6 +1,7 @@
 // The skin data component's published side: properties, the form
 // property "SkinStream", the skin file, and handing over to the manager.
 #include <algorithm>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -75,6 +76,26 @@
 // Adding or removing a line without changing this number stops the build.
 static_assert(std::size(defaultSkin3rd) == 118);
 
+// LastError for a skin file that is there but cannot be opened or read.
+constexpr const char* unreadableFile = "The skin file cannot be read";
+
+// The skin inside a "SkinStream" value: an Int32 count in little-endian order, then the bytes.
+// An empty value and a count of 0 both say "no skin" and give an empty array. nullopt stands for
+// a damaged value: too short for its count, or a count that is negative or larger than what
+// follows. With a value of 10 bytes, a count of 6 passes and 7 is damaged; bytes beyond the count
+// are ignored.
+std::optional<QByteArray> storedSkin(const QByteArray& Value)
+{
+    if (Value.isEmpty())
+        return QByteArray();
+    if (Value.size() < 4)
+        return std::nullopt;
+    const int32_t count = qFromLittleEndian<int32_t>(Value.constData());
+    if (count < 0 || count > Value.size() - 4)
+        return std::nullopt;
+    return Value.mid(4, count);
+}
+
 }  // namespace
 
 const TEnumInfo SkinFormTypeInfo{"TSkinFormType", formTypeNames};
@@ -157,25 +178,25 @@
 
 void TSkinData::SetSkinStream(const QByteArray& Value)
 {
-    // A count that is negative, or larger than what follows, is a damaged
-    // property: the skin is skipped and the form goes on loading.
-    if (Value.size() < 4) {
+    const std::optional<QByteArray> stored = storedSkin(Value);
+    if (!stored) {
+        // A damaged property: the skin is skipped and the form goes on loading. An earlier skin
+        // no longer counts as loaded, and at run time the form skinners hear of it, as when
+        // SetSkinFile refuses a file.
         FSkinBytes.clear();
-        return;
-    }
-    const int32_t count = qFromLittleEndian<int32_t>(Value.constData());
-    // With a value of 10 bytes, a count of 6 passes and 7 is refused; bytes beyond the count are
-    // ignored. A count of 0 comes through here too, but as a form saved without a skin, so it sets
-    // no error text.
-    if (count <= 0 || count > Value.size() - 4) {
-        FSkinBytes.clear();
-        if (count != 0)
-            FLastError = String::fromLatin1("The stored skin is damaged");
-        return;
-    }
+        FSkinLoaded = false;
+        FLastError = String::fromLatin1("The stored skin is damaged");
+        if (SkinManager() != nullptr)
+            SkinChanged();
+        return;
+    }
+    FSkinBytes = *stored;
+    // No skin is not an error, and FSkinLoaded stays as it is: a form that names a SkinFile also
+    // stores an empty SkinStream, which is read after the skin of the file was loaded.
+    if (FSkinBytes.isEmpty())
+        return;
     // At design time only the bytes are kept, for SkinStore to show and SkinStream to write back;
     // nothing is parsed.
-    FSkinBytes = Value.mid(4, count);
     if (ComponentState().Contains(csDesigning))
         return;
     // The result is not tested here: Loaded later looks at FSkinLoaded and reports FLastError.
@@ -204,7 +225,7 @@
         return;
     const QFileInfo info(Value);
     if (!info.exists())
-        return;  // a missing file is ignored
+        return;  // a missing file is ignored; one that is there but unreadable is refused below
     // Refused as the reader refuses a damaged skin: the objects of the last
     // good skin stay, the component is not loaded.
     const auto refuse = [this](const String& message) {
@@ -221,7 +242,7 @@
         return refuse(LoadResString(SknReaderConsts::SNotAFile));
     QFile file(Value);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return refuse(String::fromLatin1(unreadableFile));
     if (file.size() > TSkinReader::MaxFileSize)
         return refuse(LoadResString(SknReaderConsts::SFileTooLarge));
     // The file may grow after its size was read: never take more than one
@@ -233,7 +254,11 @@
         // buffer can therefore reach MaxFileSize + 1 and no more, and that one extra byte is what
         // the test after the loop recognises.
         const qint64 got = file.read(chunk, std::min<qint64>(sizeof chunk, TSkinReader::MaxFileSize + 1 - bytes.size()));
-        if (got <= 0)
+        // The end of the file gives 0, a failed read a negative number. The bytes read before a
+        // failure are only a part of the skin and are not parsed.
+        if (got < 0)
+            return refuse(String::fromLatin1(unreadableFile));
+        if (got == 0)
             break;
         bytes.append(chunk, got);
     }
